When a reshaping formula test fails because of the worker calls an operation makes, the output says too little. A wrong number of calls shows only two sizes, a wrong call kind prints as raw bytes, and a curve of the wrong length shows only its sample count. Finding out which warps actually ran means adding prints and rerunning.

These failures should say which calls were recorded, with their kinds, strengths and geometry, and where a curve of the wrong length runs. What the tests check, and which results pass, must stay the same.

The tests here compare the worker calls recorded during an operation with a table worked out by hand. That table is good at catching a wrong landmark index or factor, but a failure is only as useful as what it prints. Three kinds of mismatch print almost nothing about the recorded calls, and in all three of them the assertion also returns from the helper, so nothing later fills the gap.

The first is the call count. `expectCalls` starts with an `ASSERT_EQ` on `got.size()` and `want.size()`, `expectShiftNear` asserts that `calls.size()` is 1, and the eye opening test asserts that `got.size()` is 2. All three are fatal, so the output is two numbers. It does not say whether a call is missing, doubled or of another kind, although the whole list is in memory at that moment.

The second is the call kind. `Kind` is a scoped enum without a stream operator, so googletest falls back to dumping the bytes of the value. If a `Row` call is expected and a `Col` call arrives, the message shows something like a 4-byte object holding 02 against one holding 01. The reader has to count through the enum to translate that. In `expectCalls` this check is also an `ASSERT_EQ`, so the strength and geometry of the wrong call are never compared, let alone shown.

The third is the curve length. `expectCurve` asserts `got.size()` against `want.count` before looking at any sample. A different sample count usually means that a control point at one end has moved, and the first and last samples would show which end. Today only the two counts appear.

For the kind I give `Kind` an `operator<<` that writes the enumerator's name. Googletest picks it up through argument-dependent lookup, so the existing comparisons of kinds become readable without touching them, including the ones in `expectShiftNear` and the eye opening test. The names sit in an array in the order of the enum. Anyone who adds an enumerator has to extend that array, and the two are directly next to each other, so this is easy to see.

For the calls I add a stream operator for `Recorded` and a helper, `listCalls`, that puts each call on its own line. The operator prints only the fields that belong to the kind: both curves for the scalings, centre and radius for a circle, start, end and radius for the translations. Printing every field would fill a circle's line with empty curves and a scaling's line with zero points. A curve is described by its count and its first, middle and last samples, because those are the three samples that `expectCurve` checks; dumping all of them would bury the useful part.

Take an operation that should make two `Col` calls but makes only the first, with strength -20. The present assertion reports sizes 1 and 2 and stops. With the listing, the same failure goes on with "recorded worker calls:" and a line such as "call 0: Col, strength -20, starts: 73 samples, [164, 320] ... [200, 299] ... [236, 320]", followed by the ends in the same form. That shows at once that the call with the positive strength is the missing one. For the kind mismatch above, the comparison reads `Col` against `Row`, and the listing shows whether the calls merely came in another order.

I considered a `SCOPED_TRACE` with the whole listing at the top of `expectCalls`, which would be a single line. It would repeat the list under every failing coordinate, though, and those failures already print both values. Attaching the text to the count and kind assertions keeps it to the cases that need it. It also means that the listing is built only when an assertion fails, since the streamed operands of a googletest assertion are evaluated only on failure.

The edge cases are small. An operation that calls no worker gives an empty list, and the helper says so in words instead of printing a bare heading. An empty curve has no front or back to read, so `describeCurve` returns "no samples" before touching them. The call numbers start at 0 to match the "call " trace that `expectCalls` already sets. Coordinates go through OpenCV's own point output at the default stream precision, so a value with many decimals appears rounded in the listing; that is enough to recognise a warp, and the comparisons themselves keep working on the full values.

No expected value, tolerance or condition changes, so whatever passes now still passes, and a passing run should look the same as before. I do not see a need for a test of the failure text itself: it only helps the person reading it, and pinning its wording would make it harder to improve. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 #endif
 
 enum class Kind { Circle, Row, Col, ColLayer, Shift, ShiftLandmarks };
+
+// The enumerator's name, in the enum's order: without it a failed comparison prints bytes.
+std::ostream& operator<<(std::ostream& os, Kind k) {
+  static const char* const kNames[] = {"Circle",   "Row",   "Col",
+                                       "ColLayer", "Shift", "ShiftLandmarks"};
+  return os << kNames[static_cast<size_t>(k)];
+}
 
 // A curve sample. `edge`: the curve's value lands on a whole number there (a control point
 // reached at the end of a cubic), so rounding in single precision may truncate it to the pixel
@@ -67,6 +76,41 @@
   cv::Point2d centre, end;
   float radius = 0;
 };
+
+// A curve in a failure message: its length and the three samples expectCurve checks.
+std::string describeCurve(const fbwarp::PointList& curve) {
+  if (curve.empty()) return "no samples";
+  std::ostringstream os;
+  os << curve.size() << " samples, " << curve.front() << " ... " << curve[curve.size() / 2]
+     << " ... " << curve.back();
+  return os.str();
+}
+
+// A call in a failure message: only the fields its kind uses.
+std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+  os << r.kind << ", strength " << r.strength;
+  switch (r.kind) {
+    case Kind::Row:
+    case Kind::Col:
+    case Kind::ColLayer:
+      return os << ", starts: " << describeCurve(r.starts) << ", ends: " << describeCurve(r.ends);
+    case Kind::Circle:
+      return os << ", centre " << r.centre << ", radius " << r.radius;
+    case Kind::Shift:
+    case Kind::ShiftLandmarks:
+      return os << ", from " << r.centre << " to " << r.end << ", radius " << r.radius;
+  }
+  return os;
+}
+
+// Every recorded call on its own line, numbered like the "call N" traces of expectCalls.
+std::string listCalls(const std::vector<Recorded>& calls) {
+  if (calls.empty()) return "no worker call recorded";
+  std::ostringstream os;
+  os << "recorded worker calls:";
+  for (size_t i = 0; i < calls.size(); ++i) os << "\n  call " << i << ": " << calls[i];
+  return os.str();
+}
 
 // Records every worker call (tasks run in launch order), then runs the real worker.
 class Recorder {
@@ -135,7 +179,7 @@
 }
 
 void expectCurve(const fbwarp::PointList& got, const CurveSpec& want, bool valueIsX) {
-  ASSERT_EQ(got.size(), want.count);
+  ASSERT_EQ(got.size(), want.count) << "recorded curve: " << describeCurve(got);
   if (got.empty()) return;
   expectSample(got.front(), want.first, valueIsX, "first sample");
   expectSample(got[got.size() / 2], want.middle, valueIsX, "middle sample");
@@ -367,12 +411,12 @@
 // clang-format on
 
 void expectCalls(const std::vector<Recorded>& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << listCalls(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     const Expected& w = want[i];
     const Recorded& g = got[i];
-    ASSERT_EQ(g.kind, w.kind);
+    ASSERT_EQ(g.kind, w.kind) << listCalls(got);
     EXPECT_FLOAT_EQ(g.strength, w.strength);
     switch (w.kind) {
       case Kind::ColLayer:
@@ -407,7 +451,7 @@
 // A translation computed in single precision from fitted points: within a few thousandths.
 void expectShiftNear(const std::vector<Recorded>& calls, cv::Point2d centre, cv::Point2d end,
                      double radius, float strength) {
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << listCalls(calls);
   const Recorded& g = calls[0];
   EXPECT_EQ(g.kind, Kind::ShiftLandmarks);
   EXPECT_NEAR(g.centre.x, centre.x, 2e-3);
@@ -455,7 +499,7 @@
                              {63, {215, 210}, {246, 191}, {277, 209}}};
   const CurveSpec lower[2] = {{63, {122, 209}, {153, 213}, {184, 210}},
                               {63, {215, 210}, {246, 214}, {277, 209}}};
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << listCalls(got);
   for (int eye = 0; eye < 2; ++eye) {
     SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
     EXPECT_EQ(got[eye].kind, Kind::ColLayer);
